The time-up tests use one answer for a whole run, so a user who first answers Yes while the link stays up, then No, goes untested. Cover that sequence: the No must extend the plan once, with no further question or hang-up.

SlowPrompter::question() ends with `return m_answer`, and nothing around it lets a test change that value after the meter is built. A test therefore gets the same answer to each question. The Yes case checks that the second question comes at least 600 ms after the first answer, but it cannot go on to answer that second question differently. A person who says Yes, sees the link stay up and then decides to keep going takes exactly that path.

The smallest remedy is a setter on SlowPrompter that replaces `m_answer`. ScriptedPrompter already has a queue of answers, but its interface offers no delay, and these tests depend on one. A queue inside SlowPrompter would also work, but it would need a rule for running empty, and this sequence switches only once. With a setter, the tests that never call it keep the answer they were built with.

The timing of the switch needs care. question() reads `m_answer` only when it returns, so the test must wait until the first answer is recorded before it calls the setter. The next check is due no sooner than TmerSchedule::Interval, 800 ms, after the time-up has been handled, which leaves ample room to switch. Waiting on `m_answered` rather than `m_asked` states this order plainly.

For a first plan of 300 seconds, the clock moves to one second past its end. Today a prompter built with true returns true for both questions. With the switch, the first question returns true and gives one hang-up with PlanSecs still 300, and the second returns false and should take PlanSecs to 600 and the preset to 1. The test should pin down those values. Once the remaining figure is positive again, it should also find exactly two questions and still one hang-up, so a stray third question or a hang-up after the No fails it.

@@ -29,6 +29,9 @@
         m_answered << m_clock.elapsed();
         return m_answer;
     }
+
+    // The answer to the questions answered from now on.
+    void setAnswer(bool answer) { m_answer = answer; }
 
     // Milliseconds since construction at which each question was shown and answered.
     QList<qint64> m_asked;
@@ -98,6 +101,23 @@
         const qint64 gap = meter.prompter.m_asked.at(1) - meter.prompter.m_answered.at(0);
         QVERIFY2(gap >= 600, qPrintable(QStringLiteral("asked again after %1 ms").arg(gap)));
     }
+
+    // Yes while the link stays up, then No: the second answer extends the plan, once.
+    void answeredYesThenNoExtendsOnce() {
+        Meter meter(AnswerDelayMs, true);
+        QTRY_COMPARE(meter.form.engine().state().Linked, true);
+        meter.useUpPlan();
+        QTRY_COMPARE_WITH_TIMEOUT(meter.prompter.m_answered.size(), 1, 5000);
+        QCOMPARE(meter.network.hangUpCount(), 1);
+        QCOMPARE(meter.form.engine().state().PlanSecs, 300.0);
+        meter.prompter.setAnswer(false);
+        QTRY_COMPARE_WITH_TIMEOUT(meter.prompter.m_answered.size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.remaining() > 0, 5000);
+        QCOMPARE(meter.prompter.m_asked.size(), 2);
+        QCOMPARE(meter.form.engine().selectedPreset(), 1);
+        QCOMPARE(meter.form.engine().state().PlanSecs, 600.0);
+        QCOMPARE(meter.network.hangUpCount(), 1);
+    }
 };
 
 QTEST_MAIN(Form1TimeUp)
